When a rate, burst or stop check in the particle system tests fails, the output says little beyond the mismatched count. The rate message leaves out the frame rate, and several checks in the burst and stop tests carry no message. A failure in these three tests should explain what was expected and show the system's state at that moment: live particles, position in the cycle, playing and alive flags, and the emission settings behind the count. The position must be precise enough to reveal rounding at a cycle's end. What is checked stays the same.

The rate, burst and stop tests mostly compare particleCount() with a number worked out by hand. When such a comparison fails, GoogleTest prints the expression and the two values, plus whatever text is streamed after the macro. A wrong count can have several causes: the cycle position may be off, the system may have stopped, a particle may have died early, or maxParticles may have capped the emission. The count alone doesn't separate these, so the reader has to add prints or start a debugger.

The rate test is the clearest case. Its table varies the frame rate on purpose, because fractions of a particle must carry over between frames, yet the message gives only the rate and the seconds. Suppose the third row, {7, 3, 144, 21}, comes out as 20. Today the text is "7/s for 3 s", which omits the one input the comment above the table is about. With the change it reads "7/s for 3 s in 432 frames at 144 a second", followed by the state of the system. The 432 is the rounded product of 3 and 144 that the loop actually runs.

The burst test has a similar gap at its most delicate point. After eight steps of 0.125 s the count must be 8, and the comment explains that firing the next cycle's burst too soon would give 13. That check has no message, so the output would show 13 against 8 and leave the reader to find the comment. I give it a message that states the rule, and I add the cycle position and the two configured bursts, because those are what decide whether a burst is due.

Several checks in the stop test are bare too: the first count of 30, the isPlaying() check after Stop(), the pair that expects no particles and a system no longer alive, the check that it still plays with emission off, and the final count after Stop(true). Each gets a short reason. The reason matters more here than elsewhere, because this one test takes a single system through several phases, and a count of 0 is expected in three of them for three different reasons.

For the state itself I want one helper in the fixture, next to Make, that turns a ParticleSystem into text. Everything it needs is public: particleCount(), time(), isPlaying() and IsAlive() are const accessors, and the settings are plain fields. Because it only reads through a const reference, it cannot disturb the simulation it reports on. Writing the same fields out at each check would be long, and the copies would soon drift apart.

SCOPED_TRACE looks like an alternative, since one line at the top of a test would cover every check below it. However, it builds its message where it stands, so it would show the system before the steps ran. A trace before every check would be no shorter than streaming the helper's result into the assertion. Streaming evaluates the text at the failing check, which is the moment that matters, and a passing check doesn't build the string at all.

Precision needs some care. A string stream prints six significant digits by default, so a float cycle position of 0.99999994 would appear as 1. That hides exactly the case where rounding leaves a cycle just short of its end, and the steps of 1/60 s in the stop test and in the non-looping burst case do not add up exactly. Setting the precision to max_digits10 for float, which is nine digits, keeps the two values apart. Simple settings such as 0.5 still print as 0.5, so the text stays readable.

The helper prints the lifetime as a range because startLifetime is a MinMax. For a system straight from Make that is "100 to 100 s", and in the stop test it is "0.5 to 0.5 s", which tells a reader at once whether particles could have died. It also prints the count beside maxParticles, so a capped emission stands out, as in the check that expects 12 after Emit(50). Bursts get a line each, and a system without bursts simply has no such lines.

None of the conditions change. The expected counts, step sizes, loop lengths and order of calls stay as they are, including the EXPECT_LE bound of 30 after Stop(). The texts that already explain a check stay in front of the state. The helper starts its output with a line break, so the sentence and the state don't run together. The only new dependencies are the standard headers for limits, string streams and strings.

I don't plan a test for the helper, since it is only failure text and an exact match on its wording would be a nuisance to maintain. What has to hold is that these tests pass as before. To review the wording, it is enough to change one expected number locally, for instance the 8 in the burst test, and read the output: it should show the reason, the count against the maximum, the cycle position and both bursts.

@@ -6,6 +6,10 @@
  * instead, since the scale acts on the game's clock.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
@@ -27,6 +31,24 @@
     p->maxParticles = 100000;
     return p;
   }
+
+  // The system's state for a failure message: what it holds now and the settings behind it. The
+  // digits suffice to tell a cycle at its end from one that rounding left just short of it.
+  static std::string StateOf(const ParticleSystem& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << std::boolalpha;
+    out << "\n  " << p.particleCount() << " of at most " << p.maxParticles << " particles, lifetime "
+        << p.startLifetime.min << " to " << p.startLifetime.max << " s";
+    out << "\n  " << p.time() << " s into a cycle of " << p.duration
+        << " s, looping: " << p.looping;
+    out << "\n  playing: " << p.isPlaying() << ", alive: " << p.IsAlive();
+    out << "\n  emission enabled: " << p.emissionEnabled << ", rate: " << p.rateOverTime << "/s";
+    for (const ParticleBurst& burst : p.bursts) {
+      out << "\n  burst of " << burst.count << " at " << burst.time << " s";
+    }
+    return out.str();
+  }
 };
 
 }  // namespace
@@ -46,7 +68,9 @@
     p->duration = 100;
     int frames = int(std::lround(c.seconds * float(c.framesPerSecond)));
     for (int i = 0; i < frames; ++i) p->Simulate(1.0f / float(c.framesPerSecond));
-    EXPECT_EQ(p->particleCount(), c.expected) << c.rate << "/s for " << c.seconds << " s";
+    EXPECT_EQ(p->particleCount(), c.expected)
+        << c.rate << "/s for " << c.seconds << " s in " << frames << " frames at "
+        << c.framesPerSecond << " a second" << StateOf(*p);
   }
 }
 
@@ -58,17 +82,19 @@
   p->bursts = {{0, 5}, {0.5f, 3}};
   // Eighths of a second add up exactly, so the cycle's end falls on a frame.
   p->Simulate(0.125f);
-  EXPECT_EQ(p->particleCount(), 5) << "a burst at 0 fires on the first frame";
+  EXPECT_EQ(p->particleCount(), 5) << "a burst at 0 fires on the first frame" << StateOf(*p);
   for (int i = 1; i < 8; ++i) p->Simulate(0.125f);
   // Eight frames end exactly at 1 s, and the next cycle's burst at 0 must wait for the next frame;
   // fired now, it would make 13.
-  EXPECT_EQ(p->particleCount(), 8);
+  EXPECT_EQ(p->particleCount(), 8)
+      << "the next cycle's burst at 0 waits for the next frame" << StateOf(*p);
   for (int i = 0; i < 8; ++i) p->Simulate(0.125f);
-  EXPECT_EQ(p->particleCount(), 16) << "the second cycle fires both again";
+  EXPECT_EQ(p->particleCount(), 16) << "the second cycle fires both again" << StateOf(*p);
   // Goes from 2 s to 4.25 s in one step: the third and fourth cycles give 8 each, and the fifth
   // gives only its burst at 0, as 4.5 s isn't reached.
   p->Simulate(2.25f);
-  EXPECT_EQ(p->particleCount(), 16 + 8 + 8 + 5) << "a long frame misses no cycle's bursts";
+  EXPECT_EQ(p->particleCount(), 16 + 8 + 8 + 5)
+      << "a long frame misses no cycle's bursts" << StateOf(*p);
 
   ParticleSystem* once = Make();
   once->rateOverTime = 0;
@@ -77,9 +103,9 @@
   once->bursts = {{0, 4}};
   // Runs for 3 s, three times the cycle, so a system that still looped would fire its burst again.
   for (int i = 0; i < 180; ++i) once->Simulate(1.0f / 60);
-  EXPECT_EQ(once->particleCount(), 4);
-  EXPECT_FALSE(once->isPlaying()) << "a cycle that doesn't loop ends";
-  EXPECT_TRUE(once->IsAlive()) << "while its particles live on";
+  EXPECT_EQ(once->particleCount(), 4) << "the only cycle fires its burst once" << StateOf(*once);
+  EXPECT_FALSE(once->isPlaying()) << "a cycle that doesn't loop ends" << StateOf(*once);
+  EXPECT_TRUE(once->IsAlive()) << "while its particles live on" << StateOf(*once);
 }
 
 TEST_F(ParticleSystemTest, StopEndsEmissionAndParticlesDieOut) {
@@ -87,31 +113,31 @@
   p->rateOverTime = 60;
   p->startLifetime = 0.5f;
   for (int i = 0; i < 30; ++i) p->Simulate(1.0f / 60);
-  EXPECT_EQ(p->particleCount(), 30);
+  EXPECT_EQ(p->particleCount(), 30) << "one a frame, none old enough to die" << StateOf(*p);
   p->Stop();
-  EXPECT_FALSE(p->isPlaying());
+  EXPECT_FALSE(p->isPlaying()) << "a stop takes effect at once" << StateOf(*p);
   p->Simulate(1.0f / 60);
-  EXPECT_LE(p->particleCount(), 30) << "nothing new";
+  EXPECT_LE(p->particleCount(), 30) << "nothing new" << StateOf(*p);
   // One frame more than the 0.5 s lifetime needs, so rounding in the added steps can't keep the
   // last particle alive.
   for (int i = 0; i < 31; ++i) p->Simulate(1.0f / 60);
-  EXPECT_EQ(p->particleCount(), 0);
-  EXPECT_FALSE(p->IsAlive());
+  EXPECT_EQ(p->particleCount(), 0) << "every particle has outlived its lifetime" << StateOf(*p);
+  EXPECT_FALSE(p->IsAlive()) << "stopped and with no particle left" << StateOf(*p);
 
   p->Play();
   p->emissionEnabled = false;
   for (int i = 0; i < 60; ++i) p->Simulate(1.0f / 60);
-  EXPECT_EQ(p->particleCount(), 0) << "emission off emits nothing while playing";
-  EXPECT_TRUE(p->isPlaying());
+  EXPECT_EQ(p->particleCount(), 0) << "emission off emits nothing while playing" << StateOf(*p);
+  EXPECT_TRUE(p->isPlaying()) << "emission off doesn't stop the system" << StateOf(*p);
 
   p->maxParticles = 12;
   p->emissionEnabled = true;
   p->Emit(50);
-  EXPECT_EQ(p->particleCount(), 12) << "never more than the maximum";
+  EXPECT_EQ(p->particleCount(), 12) << "never more than the maximum" << StateOf(*p);
   // Passing true also removes the living particles at once; the plain Stop above leaves them to
   // age out.
   p->Stop(true);
-  EXPECT_EQ(p->particleCount(), 0);
+  EXPECT_EQ(p->particleCount(), 0) << "a clearing stop leaves no particle" << StateOf(*p);
 }
 
 TEST_F(ParticleSystemTest, StandsStillAtTimeScaleZero) {
